The libmodbus master and the libmodbus reference server each spell out the same serial set-up: 115200 baud, 8N1, slave 17, then connect. Both ends of the pair must agree on these values, so they should be stated once. When the set-up fails, what libmodbus allocated should also be released. A run in which the set-up succeeds should measure exactly what it does today.

Master and RefServer both start by calling modbus_new_rtu with 115200, 'N', 8, 1, then modbus_set_slave with 17, then modbus_connect, and both fold the results into one condition. The two functions sit at opposite ends of the same connection, so these values are one setting written twice. If someone changes the slave number in one function only, the master addresses a slave that the server does not answer for, and the reference rate collapses without a compile error. The combined condition has a second weakness: once it is true, the code no longer distinguishes a missing context from one that exists but could not connect, and it frees neither.

I move the sequence into one function, ConnectRtu, which returns a connected context or nullptr. It frees the context itself when modbus_set_slave or modbus_connect fails, because that is the one point where the context is known to exist and to be unusable. Callers then have a single question to ask. Named constants for the baud rate and the slave number would remove the repeated literals, but they would leave the repeated call sequence and the unreleased context in both functions. A class that closes the context in its destructor would go further, but in Master it could move the close relative to the done flag, and I do not want to touch that ordering in a benchmark.

RefServer also needs its modbus_mapping_t. Today the mapping is allocated between modbus_new_rtu and modbus_connect, so it exists before the port opens. I keep that property by allocating the mapping first and returning if it is null, and only then calling ConnectRtu. If the connection fails, the mapping is freed before the return. The registers are still filled after the connection is made, as they are now.

Take a device path that cannot be opened. At present modbus_connect returns a non-zero value in Master, which stores true in done and returns with *rate at 0, while the context stays allocated. With ConnectRtu, Master receives nullptr and takes the same branch, so done and *rate end up the same and the context is freed. In RefServer the same path now leaves both the context and the mapping allocated; afterwards both are released, and the function still returns without serving. For a path that opens, both functions get a context with the same line settings and slave number 17 as before.

This is a benchmark, so I would not add a separate test for it. What is worth checking is that it builds and that the reference rate is still above zero, since that shows master and server still agree on the slave number. A leak checker run with a bad device path would confirm the failure branches.

@@ -48,12 +48,25 @@
 
 using bench_spawn::End;
 
+// libmodbus connected to the end dev of the pair, 115200 baud 8N1, with slave
+// number 17 (the one the master asks, the server's own); nullptr when a step
+// fails, with nothing left allocated.
+modbus_t *ConnectRtu(const std::string &dev) {
+    modbus_t *ctx = modbus_new_rtu(dev.c_str(), 115200, 'N', 8, 1);
+    if (ctx == nullptr) return nullptr;
+    if (modbus_set_slave(ctx, 17) != 0 || modbus_connect(ctx) != 0) {
+        modbus_free(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
 // The master: FC3 of 10 registers at 0 from slave 17 for kSeconds once the
 // first answer came (at most 10 s); answers per second.
 void Master(const std::string &dev, std::atomic<bool> *done, double *rate) {
     *rate = 0;
-    modbus_t *ctx = modbus_new_rtu(dev.c_str(), 115200, 'N', 8, 1);
-    if (ctx == nullptr || modbus_set_slave(ctx, 17) != 0 || modbus_connect(ctx) != 0) {
+    modbus_t *ctx = ConnectRtu(dev);
+    if (ctx == nullptr) {
         done->store(true);
         return;
     }
@@ -143,9 +156,13 @@
 }
 
 void RefServer(const std::string &dev, std::atomic<bool> *done) {
-    modbus_t *ctx = modbus_new_rtu(dev.c_str(), 115200, 'N', 8, 1);
     modbus_mapping_t *map = modbus_mapping_new(0, 0, kRegs, 0);
-    if (ctx == nullptr || map == nullptr || modbus_set_slave(ctx, 17) != 0 || modbus_connect(ctx) != 0) return;
+    if (map == nullptr) return;
+    modbus_t *ctx = ConnectRtu(dev);
+    if (ctx == nullptr) {
+        modbus_mapping_free(map);
+        return;
+    }
     for (int k = 0; k < kRegs; k++) map->tab_registers[k] = uint16_t(k);
     modbus_set_indication_timeout(ctx, 0, 100000);
     uint8_t req[MODBUS_RTU_MAX_ADU_LENGTH];
